When standard input or output is a pipe or terminal that another process has put into non-blocking mode, a pause at the other end is treated as a failure. A read with no data ready yet returns -1, a write to a full pipe gives up with part of the text sent, and the overwrite question loses its answer before anyone can type it. None of these is a real error. Reads, writes and the question should wait until the other end is ready and then carry on. Real errors and end of input must be reported as they are today.

The three loops that move bytes through a descriptor without a given offset, in read, write_all and read_stdin_byte, know one temporary condition, which is EINTR. Any other errno counts as final: read records it and returns -1, write_all returns failed(), and read_stdin_byte returns -1. That is right for EIO or EPIPE, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not need to ask for that mode to run into it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent process or a neighbour in a pipeline sets the flag on a terminal or pipe, our standard input or output has it too. The flag can also appear while we are running.

Take write_all with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes, so done becomes 65536. The second offers the remaining 34464 bytes and gets -1 with EAGAIN. The present code then returns false, the reader is left with a cut text, and the recorded reason is the system's message for a resource that is temporarily unavailable. With the change, the loop waits until the pipe has room and goes on from buf + 65536, because done has not moved.

The reading side fails in the same way. Suppose a producer sends 10 bytes and then pauses. The first read returns 10 and the next returns -1, although the producer is still alive. After the change the second call waits. If more data arrives it returns that count, and if the producer closes its end it returns 0, which is the normal end of input. For the overwrite question the effect is worse, since a person always needs some time to type. The caller treats any result of read_stdin_byte that is 0 or less as the end of the answer line, so the -1 passes for an answer that was never given.

One alternative is to clear O_NONBLOCK at startup. I decide against it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again later. Simply repeating the call on EAGAIN, as is done for EINTR, would give correct results but would keep a processor busy for as long as the other end pauses. Waiting in poll leaves the shared state alone and costs nothing while idle.

The three loops need the same decision, so I put it in one helper, can_retry, which looks at errno straight after the failed call. EINTR means yes at once, as today. EAGAIN means yes after a wait for the given event, POLLIN for the reads and POLLOUT for the write. Any other errno means no, and errno is left untouched, so failed() still records the real cause. No system call comes between the failure and failed() in that case, which is what the comment on failed() asks for.

The wait itself has a few edges. It has no timeout, because a blocking descriptor would wait just as long. If a signal interrupts poll, the helper simply waits again. If poll fails for another reason, its errno is the one that gets reported. A hang-up or an error at the other end also wakes poll, and I do not interpret these events: the repeated read or write then returns 0 or fails with its own errno, for example EPIPE when the reader has gone.

POLLNVAL needs separate care. Some systems give it for a device that poll cannot watch, and then poll returns immediately every time. Treating that as readiness would turn the loop into a busy one. In that case I put EAGAIN back into errno and report that no wait is possible, so the caller fails exactly as it does now.

Ordinary blocking descriptors and regular files do not normally produce EAGAIN, so they never reach poll and their results stay the same. For that reason I leave positional reads alone, since they work on files with offsets. In write_all, the check for a write that takes 0 bytes also stays, because that case is not an error return. read_stdin_byte still does not record its errno.

A test should create a pipe, set O_NONBLOCK on one end and let a second thread or process act after a short delay. For the write side it should send more than the pipe holds and compare every byte received. For the read side it should check that a late byte arrives and that a late close gives 0. Closing the reading end while write_all waits should still give false, provided SIGPIPE is ignored as it is in the program.

@@ -1,6 +1,7 @@
 // The operating-system calls on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 bool failed() {
   saved_errno = errno;
   return false;
+}
+
+// Sleeps until `d` is ready for `events` (POLLIN or POLLOUT). False, with errno set, when there is
+// no way to wait for it.
+bool wait_ready(int d, short events) {
+  struct pollfd p = {};
+  p.fd = d;
+  p.events = events;
+  // No timeout: a blocking descriptor would wait just as long.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer this at once for a device that poll cannot watch. Calling it ready would
+  // make the caller spin, so the error that led here stands.
+  if ((p.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error at the other end counts as ready: the repeated call reports it.
+  return true;
+}
+
+// Whether a read or write on `d` that has just failed should be made again. When it should not,
+// errno holds the reason.
+bool can_retry(int d, short events) {
+  // A signal came before any byte was moved.
+  if (errno == EINTR) return true;
+  // The descriptor does not block and the other end is not ready yet. The mode is shared with the
+  // process that set it, so it is left as it is and the wait is done here.
+  return errno == EAGAIN && wait_ready(d, events);
 }
 
 // Where files that no one else sees go: $TMPDIR, or /tmp when it is unset.
@@ -131,7 +162,8 @@
   for (;;) {
     const ssize_t got = ::read(fd(file), buf, n);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
+    // A pipe that is only empty for now is waited for; its end is a count of 0, not an error.
+    if (!can_retry(fd(file), POLLIN)) {
       failed();
       return -1;
     }
@@ -142,8 +174,11 @@
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = ::write(fd(file), buf + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failed();
+    if (put < 0) {
+      // After a wait for a full pipe, the next round goes on from the same `done`.
+      if (!can_retry(fd(file), POLLOUT)) return failed();
+      continue;
+    }
     // A write that takes nothing sets no errno and would repeat forever, so it is reported as a
     // full disk.
     if (put == 0) {
@@ -249,8 +284,9 @@
 int read_stdin_byte(char& c) {
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<int>(got);
+    if (got >= 0) return static_cast<int>(got);
+    // On a terminal that does not block, the answer may simply not be typed yet.
+    if (!can_retry(STDIN_FILENO, POLLIN)) return -1;
   }
 }
 
